The thinning and hull checks of the geometry fuzz harness accept results that are plainly wrong. A thinned polyline that has lost points it should keep, even all of them, passes. So does a hull collapsed onto one input point, a hull that covers only part of a straight line of points, or an oversized ring that is not built from input points. A regression of that kind in thinning or in the convex hull would go unnoticed while fuzzing. The harness should trap on such results and still accept every result the documented contracts allow.

The harness feeds the same point list to the polyline thinning and the convex hull and traps when a result breaks an invariant. In both places the invariants are one-sided. They test what the result contains, but hardly test what it has left out. A function that returns too little therefore satisfies them, and that is the most likely way for thinning or a hull to break.

`CheckThinning` has two conditions today. The number of kept points may be at most the input count, plus one for a non-empty input, and neighbouring kept points must be farther apart than `distance`. An empty `kept` meets both: its count is small enough and the spacing loop never runs. A result holding only the first point passes for the same reason. The extra one in the count also has no basis, because thinning only selects from its input.

Take the points (0,0), (10,0) and (20,0) with a distance of 5. The right answer keeps all three. If `ThinPolyline` returned only (0,0), the present lines would compare 1 with 4, skip the spacing loop and accept it. Under the new lines the walk matches (0,0), then reaches (10,0) with no kept point left to match. The squared distance to the last kept point is 100 and the limit is about 25, so the harness traps. An empty result traps at the first point, because `next` is still 0 there.

The header documents thinning as the first point followed by every point strictly farther than the minimum distance from the last one kept. That definition can be checked in one pass. Each input point must either be the next kept one or lie within the distance of the previous kept one, and at the end every kept point must have been met. The order and the origin of the kept points are covered by the same pass. A match by value cannot go astray: a point equal to the next kept one is as far from the previous kept one as that point is, so it is the one thinning has to take.

I allow a relative slack of 1e-9 on the squared distance for points that were left out. The function may compare lengths where the harness compares squares, and a point almost exactly at the limit could then round differently. The strict comparison between kept points stays as it is. With a distance of 0 the slack vanishes, so only exact repeats may be dropped, which is what the contract says.

The hull check has a similar hole. For every ring edge from `a` to `b` it requires that the cross product with each input point is not noticeably positive. When `a` equals `b` the cross product is 0 for any point. For the points (0,0), (0,10) and (10,0), a ring of (0,0) four times therefore passes the edge test. The same happens on a line: for (0,0), (1,0) and (2,0), the ring (0,0), (1,0), (0,0), (0,0) gives only zeros although it misses the far end.

Comparing bounding boxes closes both cases. The first ring has its high corner at (0,0) while the input has (10,10), and the second ends at x = 1 while the input ends at x = 2. The comparison can be exact, because corners are copies of input points and a point that is dropped for lying on an edge never carries an extreme that a remaining corner lacks. The input values come from 16-bit steps, so rounding should not turn a real corner into a point on an edge.

The boxes alone are not enough. The rectangle (0,0), (0,10), (10,10), (10,0) around that same triangle has the right box, and every input point lies on the correct side of its edges. It is still not the hull, because (10,10) was never an input point. So each corner `a` must also be found among the input points. I considered only checking for a positive area instead, but one repeated point and a full straight line are both legitimate inputs whose hull has no area.

`CheckSmoothing` already gathers the low and high corners of its result by hand to decide whether the piece length can be checked. The hull needs the same computation twice, so I move it into a small helper and let the smoothing check use it. Its behaviour stays the same: every point is still tested for being finite before the extent is used, and an empty result still skips the length test. The invariant list at the top of the file has to name the stronger promises as well.

The extra work is small, since the edge loop already visits every input point for each edge and the corner search adds at most one more such visit. A corpus replay should pin down a single point, repeated points, and horizontal and vertical lines, because there the ring holds repeated entries and the boxes must still agree. The vertical line deserves a look: both ends share the same x, so the hull has to pick the top point as its far end, which the documented ring implies. For thinning, a distance of 0 and a closed outline whose last point repeats the first are the cases worth keeping.

@@ -2,7 +2,8 @@
 // convex hulls and ring areas, runway layouts and decal grids. TAP points arrive finite and in range
 // (|longitude| <= 2 pi, |latitude| <= pi radians); local outlines stay within 10,000 km. Invariants: no
 // crash or hang, every point produced is finite, resampled edges stay below twice the maximum edge (short of
-// the per-edge cap), thinning keeps its spacing, hulls are closed convex rings around every input point,
+// the per-edge cap), thinning keeps its spacing and leaves out only points close to the last one kept,
+// hulls are closed convex rings of input points that reach as far as the input and go around all of it,
 // layouts and grids hold only finite points and valid triangles.
 //
 // Input: byte 0 holds the switches (bit 0 geodetic, bit 1 smooth, bit 2 closed); bytes 1-8 the settings
@@ -38,23 +39,41 @@
     return (v / 32767.5 - 1.0) * range;
 }
 
+// The smallest box around some points; low lies above high when there are none.
+struct point_box {
+    vector2_float64 low = {1e300, 1e300};
+    vector2_float64 high = {-1e300, -1e300};
+};
+
+point_box BoxAround(const tmlist<vector2_float64>& points) {
+    point_box box;
+    for (const vector2_float64& p : points) {
+        box.low = {std::fmin(box.low.x, p.x), std::fmin(box.low.y, p.y)};
+        box.high = {std::fmax(box.high.x, p.x), std::fmax(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// Whether one of the points has exactly the coordinates of point.
+bool HasPoint(const tmlist<vector2_float64>& points, const vector2_float64& point) {
+    for (const vector2_float64& p : points) {
+        if (p == point) return true;
+    }
+    return false;
+}
+
 void CheckSmoothing(const tmlist<vector2_float64>& points, bool geodetic, const vector2_float64& reference,
                     double max_edge, bool smooth, double corner_length, double corner_angle, bool closed,
                     double tolerance, int32_t depth) {
     const tmlist<vector2_float64> result = SmoothPolyline(
         points, geodetic, reference, max_edge, smooth, corner_length, corner_angle, closed, tolerance, depth);
     if (!smooth) Check(result.Count() <= points.Count());
-    vector2_float64 low = {1e300, 1e300};
-    vector2_float64 high = {-1e300, -1e300};
-    for (const vector2_float64& p : result) {
-        Check(IsFinite(p));
-        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
-        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
-    }
+    for (const vector2_float64& p : result) Check(IsFinite(p));
+    const point_box box = BoxAround(result);
     // Every piece of a resampled edge is shorter than two maximum edges, unless the edge needed more than
     // the capped number of pieces (it cannot be longer than the result's extent).
     if (smooth && max_edge > 0 && !result.IsEmpty() &&
-        Length(high - low) < max_edge * kTmPolylineMaxPointsPerEdge) {
+        Length(box.high - box.low) < max_edge * kTmPolylineMaxPointsPerEdge) {
         for (uint64_t i = 0; i + 1 < result.Count(); ++i)
             Check(Length(result[i + 1] - result[i]) <= 2 * max_edge * (1 + 1e-9));
     }
@@ -62,9 +81,21 @@
 
 void CheckThinning(const tmlist<vector2_float64>& points, double distance) {
     const tmlist<vector2_float64> kept = ThinPolyline(points, distance);
-    Check(kept.Count() <= points.Count() + (points.IsEmpty() ? 0 : 1));
+    Check(kept.Count() <= points.Count());
     for (uint64_t i = 1; i < kept.Count(); ++i)
         Check(LengthSquared(kept[i] - kept[i - 1]) > distance * distance);
+    // In order, every point is either the next one kept or too close to the last one kept (with room for the
+    // rounding of a point right at the distance); the first point is always kept.
+    const double left_out_limit = distance * distance * (1 + 1e-9);
+    uint64_t next = 0;
+    for (const vector2_float64& p : points) {
+        if (next < kept.Count() && p == kept[next]) {
+            ++next;
+        } else {
+            Check(next > 0 && LengthSquared(p - kept[next - 1]) <= left_out_limit);
+        }
+    }
+    Check(next == kept.Count());
 }
 
 void CheckHull(const tmlist<vector2_float64>& points) {
@@ -78,9 +109,15 @@
     double extent = 0;
     for (const vector2_float64& p : points)
         extent = std::fmax(extent, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    // A ring collapsed onto one point, or onto a part of a line of points, has only zero cross products
+    // below: the ring must also reach as far as the points do.
+    const point_box ring_box = BoxAround(ring);
+    const point_box input_box = BoxAround(points);
+    Check(ring_box.low == input_box.low && ring_box.high == input_box.high);
     for (uint64_t i = 0; i + 1 < ring.Count(); ++i) {
         const vector2_float64 a = ring[i];
         const vector2_float64 b = ring[i + 1];
+        Check(HasPoint(points, a));
         for (const vector2_float64& p : points) {
             const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
             Check(cross <= 1e-9 * extent * extent + 1e-300);
